The tests for the layered report cache use two stand-in stores for one job. One counts what it is asked. The other only hands every call on to a counting store, so that the counts survive the cache. The first test also reaches its counting store through a raw pointer set inside the factory, and it has to reset a counter after putting in its starting report. We want one counting store that serves both tests, with counts that can be read safely at any point in a test. All present checks and their expected values must stay.

`LayeredReportCache` takes a factory that returns a `std::unique_ptr<ReportCache>`, and it owns the store which that factory makes. A test therefore has to answer one question: how does it read the counts of an object that it no longer owns? The present code answers it in two different ways, and most of the awkwardness here comes from that.

The first test keeps a raw `Counted* behind`, which the factory fills in with `store.get()`. The pointer is null until the first `Find` makes the store, and it would dangle as soon as the cache is destroyed. That does no harm today, because the test reads it only in between. The second test needs the counts after the cache has ended, so a raw pointer cannot work there. It uses `Forwarding` instead, a second `ReportCache` whose `Find`, `Keep` and `KeepEach` do nothing but call the same function on a `Counted&`.

The cause is that `Counted` is both the store and the record of what the store was asked, so the record lives only as long as the store does. I separate the two. `Asked` holds `finds`, `keeps`, `writes` and the `kept` reports, and the test owns it as a local variable. `Counted` becomes the store that the cache owns, and it writes into an `Asked&`. `Forwarding` then has no purpose and goes away, because `Counted` can be destroyed without taking the counts with it.

I could instead keep `Forwarding` and use it in the first test too, which would also remove the raw pointer. That would leave two `ReportCache` classes with the same overrides, and any further override to be counted would have to be written in both. Sharing the counts through a `std::shared_ptr` would work as well, but a reference is enough: each test declares `behind` before `cache`, so `behind` is destroyed after it.

The starting report of the first test also becomes simpler. Today the factory calls `store->Keep` for `KeyNumber(1)`, which raises `keeps` to 1, and then sets `store->keeps = 0` so that the later checks start from zero. With the record outside the store, the test can put the report straight into `behind.kept` before the cache exists. That call goes to the `MemoryReportCache` and passes no counter, so there is nothing to reset. The factory is left with counting `made` and returning the store, which are the two things that this test wants from it.

The values in the first test come out the same. Two looks for `KeyNumber(1)` without a year give `finds` 1, because the second look is answered in front, and the look with year 2026 brings `finds` to 2. After `cache.Keep` for `KeyNumber(2)`, `keeps` is still 0: today because of the reset, and afterwards because no counted `Keep` has happened. The first `Flush` brings `keeps` to 1, and the second one leaves `writes` at 1.

In the second test `HeldBack` is 256, so `Reports` is 259. Under the present lines a full batch reaches `Forwarding::KeepEach`, which passes it to `Counted::KeepEach`, and that gives `writes` 1 and `keeps` 256. Afterwards the batch reaches `Counted::KeepEach` directly, with the same numbers. The last three reports go behind when the cache ends, and they bring `asked.writes` to 2 and `asked.keeps` to 259. The `Counted` object is gone by then, but `behind` is still alive, so reading it is safe.

One detail has to survive the split. `Counted::KeepEach` must go on calling `ReportCache::KeepEach`, whose loop calls the virtual `Keep` for each report; otherwise `keeps` would miss everything that is written in a batch. No new test is needed, since the change concerns only the helpers. The existing expectations on `made`, `finds`, `keeps` and `writes` already pin the behaviour down, and I carry them over with the same numbers, changing only `behind->` to `behind.` in the first test.

@@ -8,39 +8,42 @@
 namespace tavrel::frames::test {
 namespace {
 
-// A cache behind that counts what it is asked.
-struct Counted final : ReportCache {
+// What a store behind was asked, and the reports it keeps.
+struct Asked {
     int finds = 0;
     int keeps = 0;
     int writes = 0; // calls of KeepEach: one write of the store each
     MemoryReportCache kept;
+};
 
+// A store that counts what it is asked in an Asked that outlives it, so that what the cache
+// writes as it ends can be checked too.
+struct Counted final : ReportCache {
+    explicit Counted(Asked& target) : asked(target) {}
     std::shared_ptr<const SegmentReport> Find(const std::string& path, const FileKey& key,
                                               std::optional<int> year) override {
-        ++finds;
-        return kept.Find(path, key, year);
+        ++asked.finds;
+        return asked.kept.Find(path, key, year);
     }
     void Keep(const FileKey& key, std::optional<int> year,
               std::shared_ptr<const SegmentReport> report) override {
-        ++keeps;
-        kept.Keep(key, year, std::move(report));
+        ++asked.keeps;
+        asked.kept.Keep(key, year, std::move(report));
     }
     void KeepEach(std::span<const Kept> reports) override {
-        ++writes;
+        ++asked.writes;
         ReportCache::KeepEach(reports);
     }
+    Asked& asked;
 };
 
 TEST(LayeredReportCache, MakesTheStoreWhenFirstNeededAndAsksItOncePerVersion) {
     int made = 0;
-    Counted* behind = nullptr;
+    Asked behind;
+    behind.kept.Keep(KeyNumber(1), std::nullopt, SomeReport("/archive/a.hpt", 1));
     LayeredReportCache cache([&] {
         ++made;
-        auto store = std::make_unique<Counted>();
-        behind = store.get();
-        store->Keep(KeyNumber(1), std::nullopt, SomeReport("/archive/a.hpt", 1));
-        store->keeps = 0;
-        return store;
+        return std::make_unique<Counted>(behind);
     });
     EXPECT_EQ(made, 0);
 
@@ -52,45 +55,30 @@
         ExpectSameReport(*found, *SomeReport("", 1));
     }
     EXPECT_EQ(made, 1);
-    EXPECT_EQ(behind->finds, 1);
+    EXPECT_EQ(behind.finds, 1);
     EXPECT_EQ(cache.Find("/archive/a.hpt", KeyNumber(1), 2026), nullptr); // another year
-    EXPECT_EQ(behind->finds, 2);
+    EXPECT_EQ(behind.finds, 2);
 
     // A report kept is in front at once and goes behind on Flush.
     cache.Keep(KeyNumber(2), std::nullopt, SomeReport("/archive/b.hpt", 2));
     EXPECT_NE(cache.Find("/archive/b.hpt", KeyNumber(2), std::nullopt), nullptr);
-    EXPECT_EQ(behind->finds, 2);
-    EXPECT_EQ(behind->keeps, 0);
+    EXPECT_EQ(behind.finds, 2);
+    EXPECT_EQ(behind.keeps, 0);
     cache.Flush();
-    EXPECT_EQ(behind->keeps, 1);
+    EXPECT_EQ(behind.keeps, 1);
     cache.Flush();
-    EXPECT_EQ(behind->writes, 1);
+    EXPECT_EQ(behind.writes, 1);
     EXPECT_EQ(made, 1);
 }
-
-// A store that hands everything on to one that outlives it.
-struct Forwarding final : ReportCache {
-    explicit Forwarding(Counted& target) : into(target) {}
-    std::shared_ptr<const SegmentReport> Find(const std::string& path, const FileKey& key,
-                                              std::optional<int> year) override {
-        return into.Find(path, key, year);
-    }
-    void Keep(const FileKey& key, std::optional<int> year,
-              std::shared_ptr<const SegmentReport> report) override {
-        into.Keep(key, year, std::move(report));
-    }
-    void KeepEach(std::span<const Kept> reports) override { into.KeepEach(reports); }
-    Counted& into;
-};
 
 // While a folder is read the store is written once for many reports, and nothing kept is
 // lost: a full batch goes by itself, the rest when the cache ends.
 TEST(LayeredReportCache, WritesTheStoreOnceForManyReports) {
     constexpr int HeldBack = static_cast<int>(LayeredReportCache::HeldBack);
     constexpr int Reports = HeldBack + 3;
-    Counted behind;
+    Asked behind;
     {
-        LayeredReportCache cache([&] { return std::make_unique<Forwarding>(behind); });
+        LayeredReportCache cache([&] { return std::make_unique<Counted>(behind); });
         for (int i = 0; i < Reports; ++i) {
             const std::string path = "/archive/" + std::to_string(i) + ".hpt";
             EXPECT_EQ(cache.Find(path, KeyNumber(i), std::nullopt), nullptr);
